The hostile-source tests go well past two fixed limits of the engine but do not try the sizes right at them. The call chain is only tried at 2000 levels, against a function stack of 100 entries. The flat table is only tried with one callee too many. A limit that came one entry too early could be noticed only indirectly there. Please cover a chain that exactly fills the function stack, a chain one level deeper, and a function whose callees exactly fill the flat table. The existing checks must stay as strict as they are.

Two tests here are about fixed capacities. The chain test builds f0 to f1999 and profiles it against a function stack of 100 entries. The callee test gives main 8000 distinct callees, which together with main itself is one more than the flat table holds. Both prove that the program survives an overflow. Neither runs an input that should just fit, and that is the side of a limit where ordinary large projects sit.

The gap matters because of how the limits are observed. At 2000 levels the test expects 1900 stack overflow requesters, so a stack that refused its last entry would show up as one extra line in a very long vector comparison. At 8000 callees the run is expected to complain anyway, so it never states that a full table is acceptable and silent. An input that exactly fills each structure says this directly, and a failure there is easy to read.

For the stack, the existing comment gives the arithmetic: f0 is pushed, then f1 to f99, and every function from f100 on finds the stack full. The expected number of requesters is therefore the number of levels minus 100. With levels at 100 the expected vector is empty, and with 101 it holds exactly one "Internal FElements stack overflow!" text. The present 2000 levels still give 1900. These three sizes cover the last chain that fits, the first that does not, and the extreme one.

The body of the chain test already derives its source, its expected names and its overflow count from levels, so it only needs that number from outside. I turn it into a fixture member, profileChain, and let three short tests call it. Copying the body for each size would duplicate the box drawing, and the copies could drift apart. The 2000-level test keeps its name and goes through the same checks as before.

I prefer separate tests to a loop over the sizes inside one test. A second build and profile in the same test would start from whatever model, stack index and recorded requesters the first one left. I would then have to know exactly what to clear in between, and that would still have to be checked. A separate TEST_F gets a fresh fixture, which is how the existing cases already run. The test name also says at once which size failed.

One detail changes once levels is a parameter. The vector constructor takes levels - 100 as its size, which was a compile-time constant until now. With a runtime int it becomes a signed to unsigned conversion, and a chain shorter than 100 would ask for an enormous vector. I cast explicitly and use 0 for any chain of 100 levels or fewer. None of the three calls is below 100, but the helper should not hide a trap for the next person who tries a short chain.

For the flat table, MAX_SFUNCS is 8000 and main takes one entry, so 7999 distinct callees are the most that fit. The present source runs from c0 to c7999, and its comment says that the last callee gets no entry and that message 37 appears once. With 7999 callees the last one is c7998, which takes the final entry. The new test therefore expects no "Array will overflow!!" on the error stream and no requester. It also expects both c0 and c7998 to be drawn in the report.

I also check that c7999 is absent from that report. This guards the generator rather than the engine: if the source held one callee too many, the test would no longer be at the edge, and this check would say so. I leave the exact layout of the later report sections alone, since it is not what this case is about. The expected box lines pad the name to 17 characters, so c0 is followed by 16 blanks before the closing bar and c7998 by 13.

Both callee tests need the same kind of source, so the small loop that writes it moves into the fixture as mainCalling, with the number of callees as its argument. Calling it with 8000 produces the same text as the present lines: the head of main, one call per line from c0 to c7999, and the closing brace. The 8000-callee test thus scans the same input as today, and the checks that follow it are untouched.

I considered using MAX_STACK and MAX_SFUNCS in the expectations instead of literal numbers. The comments and the overflow count here already state the limits as plain numbers, and that has a use: if someone changes a constant, the tests should ask whether the change was intended instead of following it silently. So 100, 101 and 7999 stay literal, and the comments beside them say which limit each number belongs to.

@@ -59,6 +59,14 @@
         std::string err = testing::internal::GetCapturedStderr();
         return {result, read(path("names.out")), err};
     }
+    // A source whose main calls c0, c1 and so on, once each: as many callees as asked for.
+    static std::string mainCalling(int callees) {
+        std::string source = "int main(void)\n{\n";
+        for (int i = 0; i < callees; ++i) source += "    c" + std::to_string(i) + "();\n";
+        return source + "}\n";
+    }
+    // A call chain of that many levels scanned, built and profiled, with every check on it.
+    void profileChain(int levels);
     // The call scan of the listed files on the model of the given modules and functions.
     LONG callScan(const std::vector<std::pair<std::string, std::vector<std::string>>> &model,
                   const std::vector<std::string> &listed, std::string *err) {
@@ -159,10 +167,10 @@
     EXPECT_NE(text.find("   | |   Used =  2000000     |\n"), std::string::npos);
 }
 
-// f0 calls f1 ... calls f1999: every box drawn, the prefix stops growing at 19 levels, the
-// function stack of 100 entries overflows once per deeper level and the diagram still ends.
-TEST_F(HostileSources, ACallChainTwoThousandLevelsDeep) {
-    const int levels = 2000;
+// f0 calls f1 and so on to the last level: every box drawn, the prefix stops growing at 19
+// levels, the function stack of 100 entries overflows once per deeper level and the diagram
+// still ends.
+void HostileSources::profileChain(int levels) {
     std::string source, names;
     for (int i = 0; i < levels; ++i) {
         source += "int f" + std::to_string(i) + "(void)\n{\n";
@@ -175,8 +183,9 @@
     EXPECT_EQ(s.names, names);
     ASSERT_EQ(build({"h.c"}), 0);
     EXPECT_EQ(profile("f0", 0), 0);
-    // Pushed: f0, then f1 to f99; f100 to f1999 find the stack full.
-    std::vector<std::string> overflow(levels - 100, "Input ERROR:|Internal FElements stack overflow!");
+    // Pushed: f0, then f1 to f99; f100 and every function below it find the stack full.
+    std::vector<std::string> overflow(static_cast<size_t>(levels > 100 ? levels - 100 : 0),
+                                      "Input ERROR:|Internal FElements stack overflow!");
     EXPECT_EQ(shown(), overflow);
     std::string text = read(report);
     auto box = [](int depth, const std::string &name) {
@@ -191,13 +200,19 @@
     EXPECT_EQ(text.substr(0, diagram.size()), diagram);
 }
 
+// f0 to f99 take the 100 entries of the function stack: nothing overflows.
+TEST_F(HostileSources, ACallChainThatFillsTheFunctionStack) { profileChain(100); }
+
+// f100 is the first function without an entry: one requester.
+TEST_F(HostileSources, ACallChainOneLevelPastTheFunctionStack) { profileChain(101); }
+
+// Far past the stack: 1900 requesters, and still every box.
+TEST_F(HostileSources, ACallChainTwoThousandLevelsDeep) { profileChain(2000); }
+
 // 8000 distinct callees and the function itself: one more than the flat table holds. The
 // last callee gets no entry (message 37, once) and the run still ends with its report.
 TEST_F(HostileSources, EightThousandCalleesInOneFunction) {
-    std::string source = "int main(void)\n{\n";
-    for (int i = 0; i < 8000; ++i) source += "    c" + std::to_string(i) + "();\n";
-    source += "}\n";
-    Scanned s = defScan(source);
+    Scanned s = defScan(mainCalling(8000));
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.names, "main\n");
     ASSERT_EQ(build({"h.c"}), 0);
@@ -210,6 +225,23 @@
     EXPECT_NE(text.find("| c7998             |"), std::string::npos);
     EXPECT_NE(text.find("| c7999             |"), std::string::npos);  // drawn, though it has no entry
     EXPECT_EQ(text.back(), '\f');
+}
+
+// 7999 distinct callees and the function itself take the 8000 entries of the flat table: the
+// last callee, c7998, still gets its entry, so message 37 does not come.
+TEST_F(HostileSources, CalleesThatFillTheFlatTable) {
+    Scanned s = defScan(mainCalling(7999));
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.names, "main\n");
+    ASSERT_EQ(build({"h.c"}), 0);
+    std::string err;
+    EXPECT_EQ(profile("main", 66, &err), 0);
+    EXPECT_EQ(count(err, "Array will overflow!!"), 0u);
+    EXPECT_TRUE(shown().empty());
+    std::string text = read(report);
+    EXPECT_NE(text.find("| c0                |"), std::string::npos);
+    EXPECT_NE(text.find("| c7998             |"), std::string::npos);
+    EXPECT_EQ(text.find("| c7999             |"), std::string::npos);  // not in this source
 }
 
 // Names of 600 characters are cut to 511 by both scanners, consistently, so that the
